When the OpenGL back end cannot set up its render window, pixel format or context, the log often does not say why. A refused pixel format, a missing device context or a failed bootstrap window passes silently, and a context that cannot be created is reported only in a message box. A lowered or ignored antialiasing level is not mentioned either, nor is the pixel format actually obtained.

Please have the log name the step that failed, with the driver's reason where there is one, and state the resulting format and antialiasing level. Return values and fallbacks must stay as they are.

The setup of the render window, its pixel format and its context is a chain of steps, and most of them answer a failure with a bare 0 or a null handle. ChoosePixelFormat returns 0 both when wglChoosePixelFormat finds nothing and when wglSetPixelFormat refuses the format. CreateContext returns 0 in the same way when GetGLDC gives no device context. The device start only tests whether CreateContext succeeded, so these causes are indistinguishable from one another afterwards.

One failure in CreateContext is already shown to the user: if wglCreateContext fails, a message box displays plat::LastGLError(). That text is gone once the box is closed, because it is not written to the log. I want the same reason in the log, and I write it before the box opens, so that a log exists even if the process is killed while the box is waiting. The box itself keeps its text and caption.

The antialiasing level is a quieter case, because nothing fails. ChoosePixelFormat writes the level it reached into m_settings.antialias, and a level of 0 simply leads to the plain request. Someone who configures antialiasing and sees jagged edges cannot find out from the log that the level was lowered. If antialiasing is not available at all, the multisample block is skipped and the plain request runs, again without a word.

Just before the assignment, m_settings.antialias still holds the level that was asked for, while level holds the one reached. Comparing the two there is enough to detect a lowered level, so I need no extra variable. The message also prints hasWglPixelFormatArb and hasWglPixelFormatExt. If both are 0, there was no entry point to ask, and if either is 1, the request was made and refused. For the skipped block, an else branch with level != 0 reports the ignored setting and stays quiet when antialiasing is simply off.

Take a level of 2 with hasWglPixelFormatArb 1 and hasWglPixelFormatExt 0, where no multisampled format is found. Today the level becomes 0, the plain format is chosen and nothing is logged. With the change the result is the same, but the log says "antialiasing level 2 (4 samples) not obtained, using level 0 (ARB choice 1, EXT choice 0)". If the level is 2 and 2 is reached, the comparison is false and this message does not appear.

A success is worth one line as well, because the format obtained may differ from the request. After wglDescribePixelFormat the code derives m_trueColor, the stencil setting and depth16 from m_pixelFormat, so those numbers explain later rendering differences. For a request of 24 colour bits that yields format 1 with 32 colour, 24 depth and 8 stencil bits, no samples and double buffering, the line reads "pixel format 1: 32 colour bits (24 asked), 24 depth bits, 8 stencil bits, 0 samples, double buffered". The requested colour depth comes from desc, since m_trueColor has already been overwritten by then. I print no requested depth bits, because the multisample request probably does not carry the same depth as the plain one.

The render window needs some care about where the message goes. CreateWindowWithGLFormat retries its callback for each pixel format it tries, so a refused attempt inside the callback is normal and often followed by a good one. Logging there would produce alarming lines during a successful start. I therefore check made after the call has returned and log once, with the size, the wanted format and LastGLError. The same reasoning applies to the bootstrap window, where the existing test of window after the call gets an else branch.

The bootstrap window matters because its failure does not stop anything directly: ReadWglExtensions returns void, and missing extensions only show up later as features that stay off. In BootstrapMessage the result of wglSetPixelFormat is ignored, a format of 0 is passed on, and a failed context merely leaves current false. Each of these steps gets its own message. I read LastGLError right after the call that failed, since a later call could replace the text.

I considered returning early from BootstrapMessage at the first failed step, which would need fewer messages. That would change behaviour, however: today the later steps and the extension lookups are still tried after a refused format, and a driver might get through them. This work is about diagnostics, so the order of the calls stays as it is. One root cause can therefore produce two or three consecutive lines, which I accept, because the first of them names the cause.

When neither query delivers a WGL extension string, the new message says whether the ARB and EXT functions were found. This separates a driver without the functions from one whose functions return no string. With both pointers null it reads "bootstrap window: no WGL extension string (ARB query missing, EXT query missing)". I do not log the string itself on success, because extension strings can be very long and I would have to check how YLog treats such lengths.

All messages go through YLog with the existing "rendGL" tag, and the file already combines YLog with LastGLError when wglMakeCurrent fails in CreateContext. I prefer this to more message boxes, because a fallback should not interrupt the user. The code runs only while a device is being set up, so the lines do not repeat per frame.

The existing state tests call ChoosePixelFormat and expect 1 in one case and 0 in another, and both results have to hold unchanged. A useful additional test would replace the table's functions with fakes and check that a refused multisample request still ends with antialias 0 and a plain format. Another would make wglSetPixelFormat fail and expect 0. Checking the message text would need a way to capture the log, and I would leave the exact wording out of any such test.

@@ -115,6 +115,11 @@
         made = YRend::MakeRenderWindow(exStyle | plat::kWsExOpenGL, style, x, y, width, height);
         return made ? plat::SdlWindowOf(made) : nullptr;
     });
+    // Reported here and not in the callback, which runs again for each format that is tried: a refused
+    // attempt there is no failure as long as a later one succeeds.
+    if (!made)
+        YLog("rendGL", "cannot make the %d x %d render window (%d colour bits, %d depth bits, %d samples): %s", width,
+             height, want.colorBits, want.depthBits, want.samples, plat::LastGLError());
     return made;
 }
 
@@ -156,16 +161,30 @@
         }
         if (format == 0)
             level = 0;
+        // m_settings.antialias still holds the level asked for, so a lower one is reported before the
+        // assignment. The two flags tell a refused request from a missing entry point.
+        if (level != m_settings.antialias)
+            YLog("rendGL",
+                 "antialiasing level %d (%d samples) not obtained, using level %d (ARB choice %d, EXT choice %d)",
+                 m_settings.antialias, SamplesOfLevel(m_settings.antialias), level, m_caps.hasWglPixelFormatArb,
+                 m_caps.hasWglPixelFormatExt);
         m_settings.antialias = level;
+    } else if (level != 0) {
+        YLog("rendGL", "antialiasing level %d is ignored: antialiasing is not available", level);
     }
     if (format == 0) {
         format = m_gl.wglChoosePixelFormat(m_dc, &desc);
         m_pixelFormat = desc;
-        if (format == 0)
+        if (format == 0) {
+            YLog("rendGL", "no pixel format for %d colour bits and %d depth bits: %s", desc.colorBits, desc.depthBits,
+                 plat::LastGLError());
             return 0;
-    }
-    if (!m_gl.wglSetPixelFormat(m_dc, format))
-        return 0;
+        }
+    }
+    if (!m_gl.wglSetPixelFormat(m_dc, format)) {
+        YLog("rendGL", "cannot set pixel format %d: %s", format, plat::LastGLError());
+        return 0;
+    }
     // The format obtained may differ from the request, so colour, stencil and depth settings
     // follow the description. A result of 32 colour and 24 depth bits gives m_trueColor true and
     // depth16 0; 16 depth bits give depth16 1.
@@ -173,6 +192,11 @@
     m_trueColor = m_pixelFormat.colorBits == 24 || m_pixelFormat.colorBits == 32;
     m_settings.stencil = m_pixelFormat.stencilBits;
     m_settings.depth16 = m_pixelFormat.depthBits <= 16 ? 1 : 0;
+    // The colour bits asked for come from desc, because m_trueColor already follows the format obtained.
+    YLog("rendGL",
+         "pixel format %d: %d colour bits (%d asked), %d depth bits, %d stencil bits, %d samples, %s buffered", format,
+         m_pixelFormat.colorBits, desc.colorBits, m_pixelFormat.depthBits, m_pixelFormat.stencilBits,
+         m_pixelFormat.samples, m_pixelFormat.doubleBuffer ? "double" : "single");
     return 1;
 }
 
@@ -182,12 +206,17 @@
 {
     m_dcFromWindow = 1;
     m_dc = plat::GetGLDC(plat::SdlWindowOf(m_window));
-    if (!m_dc)
-        return 0;
+    if (!m_dc) {
+        YLog("rendGL", "cannot get the device context of the render window: %s", plat::LastGLError());
+        return 0;
+    }
+    // ChoosePixelFormat logs the reason itself.
     if (!ChoosePixelFormat())
         return 0;
     m_rc = m_gl.wglCreateContext(m_dc);
     if (!m_rc) {
+        // Logged before the box opens, so the reason is kept however the box is left.
+        YLog("rendGL", "cannot create the context: %s", plat::LastGLError());
         plat::MessageBox(m_window, plat::LastGLError(), kErrorCaption, plat::kMbOk);
         return 0;
     }
@@ -224,6 +253,9 @@
     });
     if (window)
         plat::DestroyWindow(window);
+    else
+        YLog("rendGL", "cannot make the bootstrap window (%d colour bits, %d depth bits), extensions not read: %s",
+             want.colorBits, want.depthBits, plat::LastGLError());
     // Unregistered even when no window was made, so that a later call can register the same class
     // name again.
     plat::UnregisterWindowClass(kBootstrapClass);
@@ -256,12 +288,24 @@
     desc.depthBits = 24;
     desc.doubleBuffer = true;
     plat::GLDC* dc = plat::GetGLDC(plat::SdlWindowOf(window));
-    if (!dc)
+    if (!dc) {
+        YLog("rendGL", "bootstrap window: no device context, extensions not read: %s", plat::LastGLError());
         return plat::DefWindowProc(window, message, wParam, lParam);
+    }
+    // A failed step is logged at once, while LastGLError still belongs to it. The steps after it are
+    // tried all the same, so the first line logged names the cause.
     const int format = m_gl.wglChoosePixelFormat(dc, &desc);
-    m_gl.wglSetPixelFormat(dc, format);
+    if (format == 0)
+        YLog("rendGL", "bootstrap window: no pixel format for %d colour bits and %d depth bits: %s", desc.colorBits,
+             desc.depthBits, plat::LastGLError());
+    if (!m_gl.wglSetPixelFormat(dc, format))
+        YLog("rendGL", "bootstrap window: cannot set pixel format %d: %s", format, plat::LastGLError());
     plat::GLRC* rc = m_gl.wglCreateContext(dc);
+    if (!rc)
+        YLog("rendGL", "bootstrap window: cannot create the temporary context: %s", plat::LastGLError());
     const bool current = rc && m_gl.wglMakeCurrent(dc, rc);
+    if (rc && !current)
+        YLog("rendGL", "bootstrap window: cannot make the temporary context current: %s", plat::LastGLError());
 
     // wglGetProcAddress needs a current context, so the lookups follow wglMakeCurrent. Pointers
     // that are already set are kept.
@@ -281,6 +325,11 @@
     if (text) {
         m_wglExtensions = text;
         m_hasWglExtensions = true;
+    } else {
+        // A query that was found but gave no string differs from one the driver lacks.
+        YLog("rendGL", "bootstrap window: no WGL extension string (ARB query %s, EXT query %s)",
+             m_gl.wglGetExtensionsStringARB ? "found" : "missing",
+             m_gl.wglGetExtensionsStringEXT ? "found" : "missing");
     }
     if (current)
         LoadGlExtensions();
